Stored path texts such as "..\SYSTEM\appconfiginit.ini" come from a system where letter case in file names does not matter, but here they resolve only if every folder and file name has exactly the stored case. File searches already ignore ASCII case in the file name, yet find nothing when the folder is spelled differently. Please make relative path texts, and the relative folder of a search, find what is on disk when only ASCII case differs. An exact match must still win, a name with no counterpart keeps its stored spelling, and absolute texts stay as they are.

Stored texts use backslashes and a leading "..\", so they come from a system where "System" and "SYSTEM" name the same folder. `Resolve` already translates the separators and maps the leading "../" to the base directory. It does nothing about case, because its last step is `(BaseDir() / s).lexically_normal()`, which is pure text work and never looks at the disk. On a case-sensitive file system, the result then names a file that does not exist.

`FindFiles` makes the gap more awkward, because it treats the two halves of a pattern differently. The name part goes through `WildcardMatch`, which ignores ASCII case, while the folder part goes through `Resolve`, which keeps the stored spelling. If that spelling is wrong, the directory iterator fails to open, the loop ends at once and the caller gets an empty list. A caller such as chip identification, which searches for names ending in "_*.ini", cannot tell this from a folder that really has no matching file.

Take a base of /opt/app that holds System/AppConfigInit.ini and nothing else with a similar name. Today `Resolve` turns "..\SYSTEM\appconfiginit.ini" into /opt/app/SYSTEM/appconfiginit.ini, which does not exist. With the new lines it returns /opt/app/System/AppConfigInit.ini. Likewise, `FindFiles` with "..\system\*.ini" looks in /opt/app/system/ today and returns nothing, whereas afterwards it looks in /opt/app/System/ and returns that one file.

The right place for this is the relative branch of `Resolve`, because `FindFiles` gets its folder from there and so both gain the same rule. Handling it only inside `FindFiles` would leave single files, such as the help file that the main window resolves, as fragile as before. Lowercasing the text would not help either, since the names on disk have mixed case. The spelling has to come from the directory itself.

`WithCaseOnDisk` first builds exactly the path that is returned today and gives it back if it exists. This keeps the result the same for texts that already work, and they pay only one existence check. The slower work starts only when that path is missing. It then walks the normalised relative path one component at a time, keeps a component that exists as stored, and otherwise lists the current folder for a name that differs only in ASCII case.

A component without a counterpart is appended as stored, and the walk continues. I prefer this to giving up and returning the stored path, because a text may name a file that is about to be created. For "..\system\New.ini" under the same base, the result becomes /opt/app/System/New.ini, whose folder exists, instead of /opt/app/system/New.ini, whose folder does not. If no component has a counterpart, each one is appended unchanged and the result equals the path of today.

On a case-sensitive disk, several names can differ from the stored one only in case. Directory order is unspecified, so taking whichever entry comes first could give different files on different machines. `FindFiles` already solves this by sorting with `FileNameLess`, and I want the same order here. I therefore move the listing loop into `SortedNames`, which takes a predicate. `FindFiles` passes its test for regular files and the wildcard, while the case match passes a name comparison that accepts folders as well.

That comparison should not reuse `WildcardMatch`. A stored component is a literal name, and a '*' or '?' in it would suddenly match unrelated entries. `FileNameLess` does not serve either, because it breaks ties by plain bytes and so treats "System" and "SYSTEM" as different. A small `SameName` that folds A to Z is enough, and it keeps to the ASCII rule that the wildcards follow. Letters outside ASCII still have to match exactly.

Two details of the walk need care. A folder text such as "System/" ends in an empty component, which must not be searched for but must still be appended, so that the trailing separator survives. A component of ".." can remain at the front of the relative path, because only one "../" is stripped from the text. The present code resolves it lexically, so the walk normalises after each step; otherwise a base reached through a symlink could lead to a different parent folder.

Absolute texts keep their early return. They name a place on this machine, and the declared behaviour is that they stay as they are. As a result, a search with an absolute folder still needs that folder in its real case, while its name pattern ignores case as before. The base directory is not corrected either, since it comes from the executable's location or from `SetBaseDir`.

The walk does not backtrack. If both "system" and "System" exist and the file is only in the second, a text that says "system" stays in the first, because an exact component wins. It also does not check that an intermediate match is a folder. Both situations need near-duplicate names side by side, which is probably rare in a runtime folder, so I accept them. Errors stay quiet as today: a folder that cannot be opened yields no names, and the stored spelling is kept. The package export compares a resolved text with a source path, and it remains to be checked that a corrected spelling suits that comparison, though it probably does.

Tests should build a temporary base and pin down the two examples above, the missing file inside a folder of different case, and a fully missing path that comes back as stored. They should also cover an exact name next to a variant that sorts before it, two variants where the first in `FileNameLess` order wins, and an absolute text with the wrong case that stays unchanged. A folder text that ends in a separator should keep it after its case is corrected.

@@ -2,7 +2,9 @@
  * Turns stored path texts into real paths under one base directory, which is worked out from the
  * executable's location on first use and then kept for the rest of the process; SetBaseDir
  * replaces it. Resolve swaps '\' for '/', keeps absolute texts and places relative ones under the
- * base. FindFiles splits a pattern into a folder, resolved the same way, and a name wildcard, then
+ * base. A relative name that does not exist as stored takes the spelling of an entry on disk that
+ * differs only in ASCII case, since the stored texts come from a system that ignores case.
+ * FindFiles splits a pattern into a folder, resolved the same way, and a name wildcard, then
  * returns the matching regular files in sorted order.
  */
 #include "platform/files/AppPaths.h"
@@ -11,7 +13,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/Glob.h"
 
@@ -26,6 +30,59 @@
   std::string s(text);
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
+}
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal without regard to ASCII case; unlike WildcardMatch, '*' and '?' are plain characters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Names of the entries of folder that accept returns true for, in FileNameLess order.
+template <typename Accept>
+std::vector<std::string> SortedNames(const std::filesystem::path& folder, Accept accept) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // An iteration error ends the loop, keeping the names found so far; a folder that cannot be
+  // opened yields none.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (accept(*it)) names.push_back(it->path().filename().string());
+  }
+  // Directory order is unspecified, so sorting fixes which file comes first.
+  std::sort(names.begin(), names.end(), FileNameLess);
+  return names;
+}
+
+// base / relative, normalised, with the case of missing names corrected from the disk. A name
+// without a counterpart there stays as stored.
+std::filesystem::path WithCaseOnDisk(const std::filesystem::path& base,
+                                     const std::filesystem::path& relative) {
+  const auto exact = (base / relative).lexically_normal();
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+
+  std::filesystem::path found = base;
+  for (const auto& part : relative.lexically_normal()) {
+    // Normalised at each step, so that ".." stays lexical even if the base is a symlink.
+    const auto next = (found / part).lexically_normal();
+    // An empty part stands for a trailing separator, which next already has.
+    if (!part.empty() && !std::filesystem::exists(next, ec)) {
+      const std::string wanted = part.string();
+      const auto names =
+          SortedNames(found, [&](const std::filesystem::directory_entry& entry) {
+            return SameName(wanted, entry.path().filename().string());
+          });
+      if (!names.empty()) {
+        found /= names.front();
+        continue;
+      }
+    }
+    found = next;
+  }
+  return found;
 }
 
 }  // namespace
@@ -59,6 +116,7 @@
 
 std::filesystem::path AppPaths::Resolve(std::string_view text) {
   std::string s = WithForwardSlashes(text);
+  // An absolute text names a place on this machine, so its case is not corrected.
   if (!s.empty() && s.front() == '/') return std::filesystem::path(s).lexically_normal();
   if (s == "..") {
     s.clear();
@@ -69,31 +127,24 @@
   }
   // "", ".." and "../" all give the base itself.
   if (s.empty()) return BaseDir();
-  return (BaseDir() / s).lexically_normal();
+  return WithCaseOnDisk(BaseDir(), s);
 }
 
 std::vector<std::filesystem::path> AppPaths::FindFiles(std::string_view patternText) {
   const std::string s = WithForwardSlashes(patternText);
   const size_t slash = s.rfind('/');
   // For "..\System\*.ini" the folder is "../System/" and the pattern "*.ini"; with no separator
-  // the folder is "", which resolves to the base.
+  // the folder is "", which resolves to the base. Resolve also corrects the case of a relative
+  // folder, so neither half of such a pattern depends on ASCII case.
   const std::string folderText = slash == std::string::npos ? "" : s.substr(0, slash + 1);
   const std::string namePattern = slash == std::string::npos ? s : s.substr(slash + 1);
   const std::filesystem::path folder = Resolve(folderText);
 
-  std::vector<std::string> names;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  // An iteration error ends the loop, keeping the names found so far; a folder that cannot be
-  // opened yields none.
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+  const auto names = SortedNames(folder, [&](const std::filesystem::directory_entry& entry) {
     std::error_code typeEc;
-    if (!it->is_regular_file(typeEc)) continue;
-    std::string name = it->path().filename().string();
-    if (WildcardMatch(namePattern, name)) names.push_back(std::move(name));
-  }
-  // Directory order is unspecified, so sorting fixes which file comes first.
-  std::sort(names.begin(), names.end(), FileNameLess);
+    return entry.is_regular_file(typeEc) &&
+           WildcardMatch(namePattern, entry.path().filename().string());
+  });
 
   std::vector<std::filesystem::path> files;
   files.reserve(names.size());
